In the vectorised transform behind `pdf_conv`, the same pair of butterfly stages on four groups is spelled out twice: with loops in `block_of_eight`, and with separate variables in `second_pass`. A reader has to work out that the two are the same, and a correction to one can miss the other. State that step once, and leave the results of `pdf_conv` identical to the bit.

`block_of_eight` runs three stages on eight groups. Its first loop pairs `r[i]` with `r[i + 1]`, its second pairs `r[i]` with `r[i + 2]` and `r[i + 1]` with `r[i + 3]`, and its last pairs `r[i]` with `r[i + 4]`. Within either half of the array, the first two loops do exactly what `second_pass` does to `r0`, `r1`, `r2` and `r3`: neighbours first, then elements two apart. The duplication is hard to spot because one version is organised by stage and the other by named variable. `second_pass` also writes out four `put` calls whose indices differ only by a multiple of 8.

I will give the shared step a name, `block_of_four`, taking a `v4*` just as `block_of_eight` does. `block_of_eight` then calls it on `r` and on `r + 4` and keeps its last loop for the distance of 4. `second_pass` holds its four values in a small array, calls the same helper and hands the results to `put` in a short loop. A helper with four reference parameters would also work, but it would keep the numbered variables and the four `put` lines. A general loop over any number of stages would hide the fixed register-sized blocks that this code is built around, so I do not go that far.

The results must not move even in the last bit. In `block_of_eight` the first half now finishes both stages before the second half starts, whereas today each stage covers all eight groups first. No value crosses between the halves until the last loop, so every sum and difference still has the same operands in the same order. In `second_pass` the sequence of butterflies is unchanged. It also still reads all four inputs of a given `j` before the first `put`, which matters if a caller stores back into the array being read, as is probably the case.

Take one lane with the values 1, 2, 3, 4 in the four groups, where `butterfly` presumably leaves the sum in its first argument and the difference in its second. Today `second_pass` gets 3, -1, 7, -1 after the first pair of calls and 10, -2, -4, 0 after the second pair. `block_of_four` makes the same four calls and gives the same 10, -2, -4, 0. For `j` equal to 3, the `put` indices are 3, 11, 19 and 27 both today and with `j + 8 * i`.

The helper has to be force-inlined like its neighbours, and the new `put` loop gets an unroll pragma, so that the values can stay in registers. The remark about unrolled loops in front of `block_of_eight` has to speak of a single loop. The polar code test already sets `pdf_conv` beside a reference built from `qpc_fwht128`. That comparison should be exact, and it should include the case where `out` is the same array as `b`; I still have to check that it does both.

@@ -71,16 +71,20 @@
   return x * s2 + swap_halves(x);
 }
 
+// Two successive stages on four groups held in registers: between elements
+// of r 1 apart, then between elements 2 apart.
+[[gnu::always_inline]] inline void block_of_four(v4* r) {
+  butterfly(r[0], r[1]);
+  butterfly(r[2], r[3]);
+  butterfly(r[0], r[2]);
+  butterfly(r[1], r[3]);
+}
+
 // Stages between groups 1, 2 and 4 apart, on eight groups held in registers.
-// (Loops unrolled so that the eight stay in registers.)
+// (Loop unrolled so that the eight stay in registers.)
 [[gnu::always_inline]] inline void block_of_eight(v4* r) {
-#pragma GCC unroll 4
-  for (int i = 0; i < 8; i += 2) butterfly(r[i], r[i + 1]);
-#pragma GCC unroll 2
-  for (int i = 0; i < 8; i += 4) {
-    butterfly(r[i], r[i + 2]);
-    butterfly(r[i + 1], r[i + 3]);
-  }
+  block_of_four(r);
+  block_of_four(r + 4);
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) butterfly(r[i], r[i + 4]);
 }
@@ -105,15 +109,10 @@
 template <class Put>
 [[gnu::always_inline]] inline void second_pass(const v4* x, Put put) {
   for (int j = 0; j < 8; ++j) {
-    v4 r0 = x[j], r1 = x[j + 8], r2 = x[j + 16], r3 = x[j + 24];
-    butterfly(r0, r1);
-    butterfly(r2, r3);
-    butterfly(r0, r2);
-    butterfly(r1, r3);
-    put(j, r0);
-    put(j + 8, r1);
-    put(j + 16, r2);
-    put(j + 24, r3);
+    v4 r[4] = {x[j], x[j + 8], x[j + 16], x[j + 24]};
+    block_of_four(r);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) put(j + 8 * i, r[i]);
   }
 }
 
